When grid-demo is started with a wrong command line, its messages do not say what is wrong. A lone --screenshot is reported as a missing folder, an empty screenshot name is accepted silently, and a failed image write gives no reason. The message should name the actual mistake, show the usage for command-line mistakes, and say why the image could not be written. Valid calls must keep working.

The argument handling has one message for a wrong argument count and one for a missing folder, and neither says what the user did wrong. --screenshot is only recognised when at least two arguments are present. With a lone --screenshot, the word stays in args, passes the args.size() != 1 check and becomes the folder. Started in /tmp, the program prints "grid-demo: no folder /tmp/--screenshot", which sends the user looking for a folder. A mistyped or unsupported option such as --help ends the same way.

The second gap is --screenshot "" DIR, which a script produces when its variable is unset. screenshot is then an empty string and the call passes the checks. An empty screenshot probably also stands for interactive mode later in main, so the script would get a window instead of a file or an error. I refuse the empty name as soon as it is read, with "--screenshot got an empty file name". At the other end of main, image.save() only returns a bool, so an unwritable path and an unsupported suffix both print the same "cannot write" text.

I want the usage line after each command-line mistake, so a small lambda, badUsage, appends it to the specific problem and goes through fail, which keeps the exit status of 1. The simplest way to catch bad options would be to refuse any argument starting with "--" up front. That would break a call that works today, because a folder may really have such a name. I therefore test the prefix only once the folder turns out not to exist. A lone --screenshot then gives "unknown or incomplete option --screenshot" plus the usage, while an ordinary missing folder keeps its "no folder" text.

The argument count now has two messages. With --screenshot out.png and no folder, args is empty after mid(2), and the program says "no folder given" where it printed just the usage before. With --screenshots out.png DIR, the misspelt option is not recognised and all three arguments remain, so the message lists them after "expected one folder, got:" and the typo stands out. For the image I use QImageWriter directly, because it picks the format from the file suffix as image.save() does and also offers errorString(). Its text is generic for a path that cannot be opened, but it does tell that case from an unsupported format. I pass the path and the reason to one arg() call, so a percent sign in the file name cannot be taken for a placeholder.

A test should run the program with each wrong command line and check for exit status 1, the specific problem and the usage line on stderr. It should also check that a missing ordinary folder still gives the plain message, that an existing folder whose name starts with "--" is still accepted, and that a screenshot name with an unsupported suffix fails with a reason after the path. A valid screenshot call should still write its PNG and return 0.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -65,17 +66,31 @@
     QApplication::setApplicationName(QStringLiteral("grid-demo"));
     initGridUnit();
 
+    // A wrong command line: what is wrong with it, then how it should look.
+    auto badUsage = [](const QString &problem) {
+        return fail(problem + QStringLiteral("\nusage: grid-demo [--screenshot FILE.png] DIR"));
+    };
+
     QStringList args = QApplication::arguments().mid(1);
     QString screenshot;
     if (args.size() >= 2 && args[0] == QLatin1String("--screenshot")) {
         screenshot = args[1];
+        if (screenshot.isEmpty())
+            return badUsage(QStringLiteral("--screenshot got an empty file name"));
         args = args.mid(2);
     }
-    if (args.size() != 1)
-        return fail(QStringLiteral("usage: grid-demo [--screenshot FILE.png] DIR"));
+    if (args.isEmpty())
+        return badUsage(QStringLiteral("no folder given"));
+    if (args.size() > 1)
+        return badUsage(QStringLiteral("expected one folder, got: %1").arg(args.join(QLatin1Char(' '))));
     const QString dir = QDir(args[0]).absolutePath();
-    if (!QDir(dir).exists())
+    if (!QDir(dir).exists()) {
+        // A folder may be named like an option, so only a missing one counts as a
+        // mistaken option.
+        if (args[0].startsWith(QLatin1String("--")))
+            return badUsage(QStringLiteral("unknown or incomplete option %1").arg(args[0]));
         return fail(QStringLiteral("no folder %1").arg(dir));
+    }
     qputenv("ORVBROW_ALIAS_ORVALIS", QDir::toNativeSeparators(dir).toLocal8Bit());
 
     TCatalogTables tables;
@@ -136,7 +151,8 @@
     image.setDevicePixelRatio(1.0);
     image.fill(vcl::clBtnFace());
     window.render(&image);
-    if (!image.save(screenshot))
-        return fail(QStringLiteral("cannot write %1").arg(screenshot));
+    QImageWriter writer(screenshot);
+    if (!writer.write(image))
+        return fail(QStringLiteral("cannot write %1: %2").arg(screenshot, writer.errorString()));
     return 0;
 }
